When a test peer cannot be set up or cannot send, the recorded failure says little. A failed bind or connect shows only a result that is not 0, without the address or the system's reason, and a broken stream send gives a bare error number. A receive buffer size or an abortive close that the system refuses goes unnoticed, so the test continues under conditions it did not ask for. Peer failures in creating, binding, connecting, sending and resetting should state the system's reason in words, with the address or byte counts where they help, and the two refused settings should count as test failures.

The peer is the far end of the network tests, so when it fails, the reader needs to know whether the code under test is wrong or whether the machine got in the way. At the moment the failure output rarely answers that. BoundUdp and ConnectedTo wrap bind and connect directly in EXPECT_EQ against 0, so googletest prints the expression text and the value -1. The port is inside a variable in that expression, and the system's error is not printed at all.

Take Peer::Udp(47010) while another process holds that port. The present check reports that the bind expression is -1 where 0 is expected. The obvious question is which port was taken and by what rule it was refused, and neither can be read from the output. With the new code the same failure also says "peer bind to 127.0.0.1:47010 failed: 98 (Address already in use)" on Linux, which settles the matter at once. For UdpOnEveryAddress(47020) the address part reads 0.0.0.0:47020, so the two kinds of binding can be told apart.

SendAll is a little better, because it prints system::LastError(), but that is a bare number and differs between systems. Suppose 100000 bytes are to be sent and the connection is reset after 65536 of them have been accepted. Today the message is "peer send failed: 104" on Linux. The new message is "peer send failed: 104 (Connection reset by peer) after 65536 of 100000 bytes". The loop already keeps the count in sent, so the progress costs nothing to report, and it separates a connection that never worked from one that broke midway.

Two results are dropped altogether. ConnectedTo ignores what setsockopt returns for SO_RCVBUF, and Reset ignores it for SO_LINGER. Both matter to the meaning of a test. If the receive buffer is refused, a test that wants a small window runs with the default one. If the linger setting is refused, the following Close ends the connection in the orderly way, and a test of resets then examines something else. In both cases the peer should record a failure, because the requested condition does not hold.

For the text I use std::system_category().message(error). The standard library provides it, and it fits the way this file leaves system differences to the names in system: it accepts the native error number, so I need no separate strerror branch. On Windows LastError probably returns the socket error code, which the same category should translate there as well. I keep the number in front of the text, since the wording can vary between systems and languages while the number can be looked up.

The moment at which the error is read is the delicate part. errno is only meaningful immediately after the call that failed, and building an assertion message allocates strings and streams, which may overwrite it. Streaming system::LastError() onto the existing EXPECT_EQ would be shorter, but it would read the value after googletest has already done work on the failure. So each place stores the result, then stores the error, and only then makes the check, except SendAll, which stores the error first thing after its plain comparison of the result.

The constructor needs the same care for a different reason. Its argument is the result of socket(), and its first check calls system::Started(). On Linux that function just returns true, but on Windows it probably starts the socket library the first time and could disturb the last error. I therefore read the error as the first statement of the constructor body. On the successful path the stored value may be an old one, which is harmless because it is printed only if the handle equals kNoHandle.

I considered one wrapper that takes a bool, the name of the call and the address, and does the EXPECT itself. That would save some lines, but googletest would then give the wrapper's file and line for each failure, and the comparison would shrink to true against false. Small functions that only build text leave each check where it is and keep the actual and expected values. ErrorText, AddressText and CallFailure can live in the unnamed namespace, so nothing is added to the interface of Peer.

AddressText takes the sockaddr_in that was given to the system call, not the port argument. That way the message states what was really asked for, including the address in the BoundUdp case. It turns the address to host order with ntohl and takes the bytes from the highest down: 0x7F000001 gives 127, 0, 0 and 1, with a colon after the last one and then the port from ntohs. Formatting it by hand is a short loop and avoids inet_ntop, which needs a buffer and would bring in another function whose header differs between systems.

SendTo keeps its comparison of the sent count with the size of the datagram. A datagram is sent whole or refused, so the error belongs to the failed call whenever the check fails in practice. A payload of 70000 bytes to port 47018 exceeds what UDP over IPv4 can carry. Today that shows -1 against 70000. The new message adds "peer send of 70000 bytes to 127.0.0.1:47018 failed: 90 (Message too long)" on Linux, so the size and the destination stand next to the reason.

Reset has one edge case. Calling it on a peer that is already closed is harmless today: setsockopt fails on kNoHandle, its result is ignored, and Close tolerates a closed peer. A plain check of the result would turn that into a failure. The condition therefore accepts a failed setsockopt when IsOpen() is false. For an open peer a refusal is recorded, and Close still runs afterwards, so the handle is released either way.

If socket() itself fails, the bind or connect that follows still runs on an invalid handle and records a second failure, as it does now. I leave that alone. The first message names the socket failure and its reason, and the second one will complain about a bad descriptor, which is consistent with it. Making the static functions return early would change the flow for little gain.

Tests that pass today should see no difference. The system calls, their arguments and their order remain, and the text is built only when a check fails. The one new way to fail is a refused socket option. Linux accepts an ordinary positive receive buffer size, adjusting it if necessary, and accepts a linger of zero seconds. For that reason I check only the result of setting SO_RCVBUF and do not read the size back: Linux normally reports a different number from the one requested, and comparing the two would fail without any fault.

A test of this can use EXPECT_NONFATAL_FAILURE from googletest's own support header. Binding two UDP peers to one port should give a failure containing "bind to 127.0.0.1:" followed by that port, and an oversized SendTo should give one that contains the byte count. Such tests should match the address and counts and leave out the system's wording, which is not the same everywhere. It is also worth pinning that a second Reset on the same peer records nothing. The refused options are hard to provoke with valid sockets, so I would leave those two to review.

@@ -4,6 +4,9 @@
 #include "SystemSockets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace nettest {
 
@@ -13,9 +16,32 @@
 // between systems left to the names in system. The static functions start the sockets, create one,
 // hand it to the private constructor to be checked, and then bind or connect it. The handle is
 // kept as a plain integer, which Handle() casts back for each system call; kNoHandle marks a peer
-// that is closed or moved from. Failures in setting up or sending are recorded as test failures
-// and do not throw.
+// that is closed or moved from. Failures in setting up, sending or resetting are recorded as test
+// failures, with the system's reason, and do not throw.
 system::Handle Handle(uintptr_t handle) { return static_cast<system::Handle>(handle); }
+
+// An error as its number and the system's own words: "98 (Address already in use)" on Linux.
+// Callers store system::LastError() straight after the call that failed, before they check its
+// result, because the work of recording a failure may overwrite it.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The address in the usual notation: "127.0.0.1:47010".
+std::string AddressText(const sockaddr_in& address) {
+    const uint32_t hostOrder = ntohl(address.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((hostOrder >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(ntohs(address.sin_port));
+}
+
+// The message for a call that names an address; what reads on into it, as in "bind to".
+std::string CallFailure(const std::string& what, const sockaddr_in& address, int error) {
+    return "peer " + what + " " + AddressText(address) + " failed: " + ErrorText(error);
+}
 
 }  // namespace
 
@@ -30,8 +56,10 @@
 }
 
 Peer::Peer(uintptr_t handle) : m_handle(handle) {
+    // Left by the socket() call that made the handle; read before Started can replace it.
+    const int error = system::LastError();
     EXPECT_TRUE(system::Started());
-    EXPECT_NE(Handle(handle), system::kNoHandle);
+    EXPECT_NE(Handle(handle), system::kNoHandle) << "peer socket failed: " << ErrorText(error);
 }
 
 Peer::Peer(Peer&& other) noexcept : m_handle(other.m_handle) {
@@ -47,7 +75,10 @@
     system::Started();
     Peer peer(static_cast<uintptr_t>(socket(AF_INET, SOCK_DGRAM, 0)));
     const sockaddr_in local = Loopback(port, hostOrderAddress);
-    EXPECT_EQ(bind(Handle(peer.m_handle), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const int result =
+        bind(Handle(peer.m_handle), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const int error = system::LastError();
+    EXPECT_EQ(result, 0) << CallFailure("bind to", local, error);
     return peer;
 }
 
@@ -59,13 +90,20 @@
     system::Started();
     Peer peer(static_cast<uintptr_t>(socket(AF_INET, SOCK_STREAM, 0)));
     // Set before connect, because TCP settles the window scale in the handshake.
-    if (receiveBuffer > 0)
-        setsockopt(Handle(peer.m_handle), SOL_SOCKET, SO_RCVBUF,
-                   reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+    if (receiveBuffer > 0) {
+        // Only the call is checked: the system may round the size, and Linux reports it doubled.
+        const int result =
+            setsockopt(Handle(peer.m_handle), SOL_SOCKET, SO_RCVBUF,
+                       reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
+        const int error = system::LastError();
+        EXPECT_EQ(result, 0) << "peer receive buffer of " << receiveBuffer
+                             << " bytes refused: " << ErrorText(error);
+    }
     const sockaddr_in server = Loopback(port);
-    EXPECT_EQ(connect(Handle(peer.m_handle), reinterpret_cast<const sockaddr*>(&server),
-                      sizeof server),
-              0);
+    const int result = connect(Handle(peer.m_handle), reinterpret_cast<const sockaddr*>(&server),
+                               sizeof server);
+    const int error = system::LastError();
+    EXPECT_EQ(result, 0) << CallFailure("connect to", server, error);
     return peer;
 }
 
@@ -80,9 +118,12 @@
 
 void Peer::SendTo(const std::string& bytes, uint16_t port) const {
     const sockaddr_in to = Loopback(port);
-    EXPECT_EQ(sendto(Handle(m_handle), bytes.data(), static_cast<int>(bytes.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    const int sent = static_cast<int>(sendto(Handle(m_handle), bytes.data(), size, 0,
+                                             reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    const int error = system::LastError();
+    EXPECT_EQ(sent, size) << CallFailure("send of " + std::to_string(size) + " bytes to", to,
+                                         error);
 }
 
 bool Peer::ReceiveFrom(std::string& bytes, uint16_t& senderPort, int timeoutMs) const {
@@ -109,7 +150,12 @@
         const int n = static_cast<int>(send(Handle(m_handle), bytes.data() + sent,
                                             static_cast<int>(bytes.size() - sent),
                                             system::kSendFlags));
-        if (n <= 0) return ADD_FAILURE() << "peer send failed: " << system::LastError();
+        if (n <= 0) {
+            const int error = system::LastError();
+            // How far it came tells a connection that never worked from one that broke midway.
+            return ADD_FAILURE() << "peer send failed: " << ErrorText(error) << " after " << sent
+                                 << " of " << bytes.size() << " bytes";
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -141,8 +187,12 @@
 void Peer::Reset() {
     // Lingering switched on with a time of 0 makes the close drop unsent data and send a reset.
     const linger abortive{1, 0};
-    setsockopt(Handle(m_handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
+    const int result = setsockopt(Handle(m_handle), SOL_SOCKET, SO_LINGER,
+                                  reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    const int error = system::LastError();
+    // Refused, the close below would be an orderly one and the test would not see its reset. A
+    // peer already closed has nothing to reset, so there the refusal is no failure.
+    EXPECT_TRUE(result == 0 || !IsOpen()) << "peer reset refused: " << ErrorText(error);
     Close();
 }
 
